When text is printed through the relay, the box it reports ignores the font's angle. A caption turned by 90 degrees is reported as if it lay flat, so whoever watches the page gets the wrong area. Blanks before and after the words are also counted as covered, although they usually paint nothing. The reported box should enclose what the text really paints: turned as the text is, and without the outer blanks unless a cell background, underline or strikethrough runs through them. Blank text should still report no box, and printing itself should stay as it is.

Print pushes the state onto the target, reports a box through Drawn, prints on the target and pulls the pen back. The reported box always starts at CurrentX and CurrentY, and extends right by TextWidth and down by TextHeight. That is correct for flat text without outer blanks. It is wrong as soon as FontAngle is not zero, because Surface defines that angle as degrees counter-clockwise about the start of the text, and nothing in the computation uses it.

The error is more than a loose fit. Take the pen at 1000, 2000, a text "Total" that measures 600 by 200, and a FontAngle of 90. Today Drawn receives 1000, 2000, 1600, 2200. The text actually runs upwards from the pen, so it covers 1000, 1400, 1200, 2000. The reported box claims 400 units to the right that stay empty, and it misses everything above the pen. PageSides.cpp builds a SideWatch on this relay, which probably uses these boxes to decide which sides of a page hold something. Either mistake could mislead it.

The second weakness is smaller and concerns the outer blanks. The present condition already treats blank text as drawing nothing, and the contract of Drawn says that blanks of text draw nothing. Yet one visible character is enough for all the blanks around it to count. With every character 100 wide, "  12  " at the same pen position reports 1000 to 1600 horizontally, although the digits occupy only 1200 to 1400. Text padded for alignment can therefore seem to reach past an edge that its ink never touches.

There are cases where outer blanks do paint. If FontTransparent is false, the text cells are filled with BackColor, and an underline or a strikethrough presumably runs through the blanks as well. For those three I keep the full width, which is what is reported now. Text that consists only of blanks keeps reporting no box in every case, because the contract of Drawn says so and I do not want to change what subclasses are told there.

I split the work into two steps. The first finds the flat extent relative to the start of the text, and the second turns that extent and takes the smallest upright box around its four corners. The order matters: with an angle, the leading blanks shift the visible part along the turned baseline, not along the x axis. For "  12  " at 90 degrees the flat extent is 200 to 400, so the turned box lies between 1600 and 1800 vertically. Trimming after the turn could not produce that from an upright box.

For the trimmed extent I measure both edges from the start of the text. The left edge is the width of the leading blanks, and the right edge is the width of the text up to its last visible character. Measuring the visible part alone and adding it to the left edge would also work, but a target that rounds each measurement could then drift from the position where the glyphs land. Without leading blanks the left edge is simply 0, so no empty string has to be measured.

The direction of the turn needs care, because y grows downwards on these surfaces. A counter-clockwise turn takes a point x, y to x cos + y sin, y cos - x sin. At 90 degrees a point to the right of the pen moves above it, and a point below the pen moves to its right, which agrees with the "Total" example. At 180 degrees the same text covers 400 to 1000 horizontally and 1800 to 2000 vertically.

Quarter turns deserve exact values. The cosine of 90 degrees computed from pi is about 6e-17 rather than 0, and that residue could push a box slightly across a boundary it only touches. I reduce the angle with std::remainder, which gives a value from -180 to 180, and return exact pairs for 0, 90, -90 and 180 of either sign. An angle of 450 therefore behaves as 90 does. At angle 0 the cosine is 1 and the sine 0, so flat text without outer blanks keeps the box it gets now.

One alternative would be to hand Drawn the four turned corners, or the angle along with the flat box. That would change a pure virtual function that subclasses implement, and each of them would have to do the same geometry. Keeping the result an upright box in this surface's units leaves the interface alone. At slanted angles the box contains some empty corners, but an upright box cannot avoid that.

Nothing changes in how the text is printed. The target still receives the whole string, blanks included, and Pull still copies back whatever pen position it leaves. The additional measuring happens after Push, when the target already has the right font, and before s.Print moves its pen. I rely on TextWidth and TextHeight giving the unturned size whatever the angle is. Surface describes them as metrics of the current font, so that is probably so, but it should be checked for the concrete targets.

A test should use a target with fixed character widths and record the arguments of Drawn. It should pin flat text as it is today, "Total" at 90 and 180 degrees with exact numbers, and one slanted angle with a tolerance. It should also cover "  12  " both flat and at 90 degrees, and then the same string with FontTransparent off and with an underline, where the full width must remain. Finally, blank text should report no box while the target still receives it and the pen still advances.

@@ -1,13 +1,63 @@
 /*
  * Forwards drawing calls to the surface that Target() returns: Push copies the state held here
  * onto it, the call runs there, and Pull brings the pen position back. Only the pen returns; font,
- * colours and scale flow one way. Drawn is told the covered box in this surface's own coordinates.
+ * colours and scale flow one way. Drawn is told the covered box in this surface's own coordinates;
+ * for text that is the upright box around what is painted, turned by the font's angle.
  */
 #include "platform/RelaySurface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace kex {
+
+namespace {
+
+// An upright box, measured from the start of a text.
+struct Extent {
+  double left, top, right, bottom;
+};
+
+// What `text` covers on `s` before the font's angle turns it; nullopt when it is empty or blank.
+// Blanks at either end are left out, unless a cell background, an underline or a strikethrough
+// runs through them.
+std::optional<Extent> FlatExtent(Surface& s, std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  const double height = s.TextHeight(text);
+  if (!s.FontTransparent || s.Font.underline || s.Font.strikethrough)
+    return Extent{0, 0, s.TextWidth(text), height};
+  // Both edges are measured from the start of the text, where the target starts printing too.
+  const double left = first == 0 ? 0.0 : s.TextWidth(text.substr(0, first));
+  const double right = s.TextWidth(text.substr(0, text.find_last_not_of(' ') + 1));
+  return Extent{left, 0, right, height};
+}
+
+// Cosine and sine of an angle in degrees. Quarter turns are exact: a cosine of 6e-17 in place of 0
+// could put a box across an edge that it only touches.
+std::pair<double, double> CosSin(double degrees) {
+  const double turn = std::remainder(degrees, 360.0);  // -180 to 180
+  if (turn == 0) return {1, 0};
+  if (turn == 90) return {0, 1};
+  if (turn == -90) return {0, -1};
+  if (std::abs(turn) == 180) return {-1, 0};
+  const double radians = turn * std::numbers::pi / 180;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// The smallest upright box around `box` turned counter-clockwise about the start of the text.
+Extent Turned(const Extent& box, double degrees) {
+  const auto [c, s] = CosSin(degrees);
+  // y grows downwards, so the turn takes (x, y) to (x cos + y sin, y cos - x sin).
+  const auto [left, right] = std::minmax({box.left * c + box.top * s, box.right * c + box.top * s,
+                                          box.left * c + box.bottom * s, box.right * c + box.bottom * s});
+  const auto [top, bottom] = std::minmax({box.top * c - box.left * s, box.top * c - box.right * s,
+                                          box.bottom * c - box.left * s, box.bottom * c - box.right * s});
+  return {left, top, right, bottom};
+}
+
+}  // namespace
 
 Surface& RelaySurface::Measuring() {
   Surface& s = Target();
@@ -44,8 +94,10 @@
   Surface& s = Push();
   // Reported before Pull moves the pen past the text. Empty or blank text reports no box, yet is
   // still printed and advances the pen.
-  if (text.find_first_not_of(' ') != std::string_view::npos)
-    Drawn(CurrentX, CurrentY, CurrentX + s.TextWidth(text), CurrentY + s.TextHeight(text));
+  if (const auto flat = FlatExtent(s, text)) {
+    const Extent box = Turned(*flat, FontAngle);
+    Drawn(CurrentX + box.left, CurrentY + box.top, CurrentX + box.right, CurrentY + box.bottom);
+  }
   s.Print(text);
   Pull();
 }
